An `os` object in a launch rule can hold a list of texts as its `name` or `arch`, but such a list is ignored today, so the rule applies on every system. An argument meant for two systems then also reaches a third. A list should restrict the rule to the names or architectures in it. Single texts, and values holding no text, should behave as they do now.

`rule_effect` reads the `name` and `arch` members of a non-empty `os` object and returns `RuleEffect::none` when one of them does not fit the platform. Both checks begin with `is_text`, so they only run when the member is a string. A list fails that test, the comparison is skipped, and the code goes on to `action` as if the member were absent. The restriction that the profile spells out is therefore lost without any sign.

The effect goes wrong in both directions. Take a rule with action "allow" and `name` set to ["osx", "linux"], on a platform whose `os_name` is "windows". Today the result is `RuleEffect::allow`, although "windows" is not in the list; it should be `RuleEffect::none`. With action "deny" and the same list, today's result is `RuleEffect::deny`, which overwrites an earlier allow on a system that the rule never mentions. That should also become `none`, so that the earlier answer stands. On "linux" both rules keep the effect they have today, because the list contains that name.

I want one small helper that takes the member and a predicate, and to use it for both `name` and `arch`. The two members differ only in how a single text is compared: exact equality for the name, `minecraft::arch_matches` for the architecture. Writing the list loop twice inside `rule_effect` would bury the order of its decisions and invite the two copies to drift apart. The helper accepts a list as soon as one of its texts matches, while `name` and `arch` still both have to hold for the rule to apply. I leave `is_text` alone because the `action` check needs it.

The awkward cases are lists that contain something other than text. Non-text items are skipped, so ["linux", 5] means the same as ["linux"]. An empty list, or one holding only numbers, names no system at all. I treat it as no condition, which is what happens today and also what happens to a number or an object in that position. Refusing such a rule would be a defensible reading too, but it would change results for malformed input that has nothing to do with this need. So the only results that change are those for lists with at least one text, none of which matches.

The same rule reading serves library rules and argument lists in the launch command. The installation's own record keeps `name` and `arch` as optional strings, so a list in a library rule there probably fails to read earlier; the benefit lies mainly with arguments. Tests should pin a list that contains the platform name, one that does not, an allow followed by a deny whose list names other systems, an empty list, and a mixed list. An `arch` list needs its own case, with expectations taken from `arch_matches`.

@@ -21,17 +21,34 @@
 
 bool is_text(const Json* value) { return value != nullptr && value->is_string(); }
 
+// Whether one member of an `os` object lets its rule apply: a text has to match, and of a list
+// at least one text has to. A member that is absent or holds no text sets no condition.
+template <class Matches>
+bool condition_holds(const Json* condition, Matches matches) {
+  if (condition == nullptr) return true;
+  if (condition->is_string()) return matches(condition->get<std::string>());
+  if (!condition->is_array()) return true;
+  bool has_text = false;
+  for (const Json& item : *condition) {
+    if (!item.is_string()) continue;
+    if (matches(item.get<std::string>())) return true;
+    has_text = true;
+  }
+  return !has_text;
+}
+
 // `none` is not a refusal: it leaves the answer of the earlier rules standing, while `deny`
 // overwrites it.
 RuleEffect rule_effect(const Json& rule, const platform::Platform& platform) {
   if (!rule.is_object() || rule.empty()) return RuleEffect::deny;
   if (rule.contains("features")) return RuleEffect::none;
   if (const Json* os = member(rule, "os"); os != nullptr && os->is_object() && !os->empty()) {
-    const Json* name = member(*os, "name");
-    if (is_text(name) && name->get<std::string>() != platform.os_name) return RuleEffect::none;
-    const Json* arch = member(*os, "arch");
-    if (is_text(arch) && !minecraft::arch_matches(platform::current_arch_name, arch->get<std::string>()))
-      return RuleEffect::none;
+    const auto name_matches = [&platform](const std::string& name) { return name == platform.os_name; };
+    const auto arch_matches = [](const std::string& arch) {
+      return minecraft::arch_matches(platform::current_arch_name, arch);
+    };
+    if (!condition_holds(member(*os, "name"), name_matches)) return RuleEffect::none;
+    if (!condition_holds(member(*os, "arch"), arch_matches)) return RuleEffect::none;
   }
   const Json* action = member(rule, "action");
   const bool allows = is_text(action) && action->get<std::string>() == "allow";
